In the rollback tests, a `TwoSides` run should be over as soon as either engine stops, but it only notices reliably when side 0 stops. If side 1 stops alone, the run goes on to its tick limit. `Play` also returns silently when the game was never completed, so the checks after it fail without saying why. The real-link test has the same trouble: a stopped engine leaves it looping until its deadline, and the engine's error is not reported. Runs should end promptly whichever side stops, and an unfinished one should fail with each side's progress and error.

The fault sits in `TwoSides::Done`. It walks over `side` and makes two decisions inside one loop: a stopped engine returns true, and an unfinished engine returns false. Because both returns are in the loop body, the answer for side 0 can be given before side 1 has been looked at. The first line is clearly meant to say that a stop on either side ends the run, but it only has that effect for side 1 when side 0 has already completed its game.

Take a game of 600 frames in which side 0 is running with 62 frames confirmed and side 1 has stopped with a protocol error. The present loop looks at side 0, finds it running, finds 62 less than `frames`, and returns false. Side 1's status is never read. `Play` then keeps calling `Tick` until `ticks` reaches 20000, although nothing useful can happen any more. With the roles swapped, side 0 is the stopped one and `Done` returns true at once. The outcome therefore depends on the index of the broken side, which no test intends.

Asking first whether both sides are running, and only then whether both are through, removes that dependence. For the same input, `Running(1)` is false, so `Done` returns true immediately. When both engines run, the answer is the same as before: true only when each side has seen the common end, or has confirmed `frames` frames, depending on `untilEnd`. Runs in which nobody stops therefore last exactly as many ticks as they do now.

The second weakness is that `Play` says nothing about how it ended. It returns after a completed game, after a stop and after the tick limit alike. A test that goes straight on to compare states or counters then fails on a symptom, such as two toy states that differ, while the reason is held in `error()` or in a confirmed count far below `frames`. I want `Play` itself to expect that both sides got through, and to attach the tick count, each side's confirmed frames and the error of any side that stopped.

I considered having `Play` return a result for every test to assert on. That would touch every caller, and a caller that forgets to look would be back where it is now. Making completion part of what `Play` means is smaller and cannot be overlooked. It does mean that games which are supposed to stop can no longer go through `Play`, because a stop is a failure there.

Those games need their own way to run, so I add `PlayUntilStopped`, which takes the side whose stop is expected. It ticks until that side is no longer running, and it fails with the same report if the limit comes first. Naming the side matters, because the two tests that expect a stop want different things: one needs both sides to notice, while the other is about the joiner only.

The out-of-sync test checks `kOutOfSync` on both sides at frame 120. With the corrected `Done`, a run that ends at the first stop could leave the other side one message short of noticing, since the link in this test is 30 ms late and loses a tenth of its messages. At present the run cannot end before side 0 stops or completes, so the test gets away with it when side 1 is no later. Playing until side 0 has stopped and then until side 1 has stopped states what the checks below really need. If both are stopped when the first call returns, the second call does not tick at all, so the state being checked is the same as today.

The `apart` game is where the present flaw probably costs time on every run. The expected error, "Out of sync: the other game ended earlier", is on side 1, so side 0 is the one whose game ended. It cannot have seen a common end, and it cannot confirm `endFrames + 20` frames when its game is over after `endFrames`. Whichever condition `untilEnd` selects, the present `Done` returns false on side 0 while that side keeps running, and the stop of side 1 goes unseen. Unless side 0 stops too, the loop uses up all 20000 ticks. Playing until side 1 has stopped ends the run at the event the two checks describe.

The test over the real link repeats the pattern with a lambda. Its `done` only asks whether both engines exist and have confirmed `frames` frames. An engine that has stopped confirms nothing more, so the condition stays false and the loop sleeps 8 ms at a time until the deadline of 60 seconds. The failure then prints two confirmed counts and no reason, although the engine has one ready. The status check that would print `error()` comes after the `ASSERT_TRUE` that has already left the test.

There I add a `stopped` test to the loop condition and a small `report` for the failure message. Before its link is up a side has no engine at all, so `stopped` has to treat an empty pointer as not stopped; otherwise the loop would never start. `report` needs the same care and says "not linked" in that case. The deadline itself stays at 60 seconds, because a slow machine may honestly need more than the usual few seconds.

The comment above that test claims a bound of 15 seconds, which contradicts the `std::chrono::seconds(60)` in the code. Since I am changing when the loop ends, I correct the comment to give both conditions. I would rather fix the text than shorten the limit, because the limit is described as deliberately generous and a tighter one could make the test fail under load.

The corrected rule deserves a test of its own, since a mistake in `Done` shows up only as a slow or confusing run. The new test plays 60 ticks and then hands one side a `kGameOver` at `kMaxFrame - 1`. The engine refuses an end at a frame it has sent no actions for, as its header promises, so exactly one side stops with a protocol error. I do this once for each side, because the case with side 0 stopped already works and the case with side 1 stopped is the one that fails today: with 600 frames to play, side 0 is unfinished after 60 ticks and hides the stop.

The same test should also show why ending the run is right. Once one engine has stopped, the other can confirm only frames whose actions were already on the way. After 30 more ticks everything sent over the 30 ms link has arrived, so the confirmed count taken then must be unchanged 60 ticks later. I compare the count with itself and do not predict a number, because the exact value depends on the delivery order within a tick and is not what matters here.

None of the existing expectations is loosened. The status, state and error checks after each run stay as they are, and completion is now checked in addition to them. The tests that still call `Play` check final states that require a completed game, so the extra expectation should hold for them. The default limit of 20000 ticks is also kept, and it now serves purely as a guard against a run that makes no progress.

@@ -116,15 +116,36 @@
     }
     ++ticks;
   }
-  bool Done() const {
+  bool Running(int p) const { return side[p]->status() == RollbackLink::Status::kRunning; }
+  // Both sides played their whole game: saw the same end, or confirmed
+  // every frame.
+  bool Through() const {
     for (const auto& e : side) {
-      if (e->status() != RollbackLink::Status::kRunning) return true;
       if (untilEnd ? !e->BothSawEnd() : e->ConfirmedFrames() < frames) return false;
     }
-    return true;
-  }
+    return Running(0) && Running(1);
+  }
+  // Nothing more to play: both are through, or either side stopped (the
+  // other cannot finish without its actions).
+  bool Done() const { return !Running(0) || !Running(1) || Through(); }
+  // How far each side came and why it stopped, for a failed check.
+  std::string Report() const {
+    std::string text = "after " + std::to_string(ticks) + " ticks";
+    for (int p = 0; p < 2; ++p) {
+      text += "; side " + std::to_string(p) + " confirmed " + std::to_string(side[p]->ConfirmedFrames()) + " frames";
+      if (!Running(p)) text += " and stopped: " + side[p]->error();
+    }
+    return text;
+  }
+  // Plays the whole game; a run that ends short of it is a failure.
   void Play(int limit = 20000) {
     while (!Done() && ticks < limit) Tick();
+    EXPECT_TRUE(Through()) << Report();
+  }
+  // Plays a game meant to go wrong until side p has stopped.
+  void PlayUntilStopped(int p, int limit = 20000) {
+    while (Running(p) && ticks < limit) Tick();
+    EXPECT_FALSE(Running(p)) << "side " << p << " never stopped, " << Report();
   }
 };
 
@@ -242,7 +263,9 @@
   };
   TwoSides m(RollbackOptions{.hashInterval = 30}, {&ToyStep, differs});
   m.pair.unreliable = {.delayMs = 30, .lossPercent = 10};
-  m.Play();
+  // Each side finds the mismatch itself, not always on the same pass.
+  m.PlayUntilStopped(0);
+  m.PlayUntilStopped(1);
   for (int p = 0; p < 2; ++p) {
     const Engine& e = *m.side[p];
     EXPECT_EQ(e.status(), RollbackLink::Status::kOutOfSync) << "side " << p;
@@ -254,6 +277,30 @@
     EXPECT_EQ(*hashed, StraightRun(121, 0, p == 0 ? Engine::Step(&ToyStep) : differs)) << "side " << p;
     EXPECT_EQ(e.HashedState(121), nullptr) << "side " << p;
     EXPECT_EQ(m.side[p]->Advance(0), Engine::Tick::kStopped);
+  }
+}
+
+// Whichever side stops, the run is over: the other side gets no further
+// than the actions already on their way to it.
+TEST(NetRollback, ARunIsOverAsSoonAsEitherSideStops) {
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    TwoSides m;
+    m.pair.unreliable = {.delayMs = 30};
+    while (m.ticks < 60) m.Tick();
+    ASSERT_FALSE(m.Done()) << m.Report();
+    // An end far ahead of any frame sent stops the side that is told of it.
+    EXPECT_FALSE(m.side[bad]->OnMessage(FrameMessage(MessageType::kGameOver, kMaxFrame - 1, 1)));
+    EXPECT_EQ(m.side[bad]->status(), RollbackLink::Status::kProtocolError);
+    EXPECT_TRUE(m.Running(1 - bad)) << m.Report();
+    EXPECT_TRUE(m.Done());
+    EXPECT_FALSE(m.Through());
+    // Once all that was on the way has arrived, no frame is confirmed.
+    while (m.ticks < 90) m.Tick();
+    const std::uint32_t confirmed = m.side[1 - bad]->ConfirmedFrames();
+    while (m.ticks < 150) m.Tick();
+    EXPECT_EQ(m.side[1 - bad]->ConfirmedFrames(), confirmed);
+    EXPECT_TRUE(m.Done());
   }
 }
 
@@ -304,7 +351,7 @@
   apart.pair.unreliable = {.delayMs = 30};
   apart.pair.delayMs = 500;  // the end's report comes after the frames it concerns
   apart.frames = endFrames + 20;
-  apart.Play();
+  apart.PlayUntilStopped(1);
   EXPECT_EQ(apart.side[1]->status(), RollbackLink::Status::kOutOfSync);
   EXPECT_EQ(apart.side[1]->error(), "Out of sync: the other game ended earlier");
 }
@@ -488,7 +535,7 @@
 
 // The real link: actions on ENet's unsequenced channel through the relay's
 // loss, delay and reordering; both sides end equal to the straight run.
-// Bounded: 15 s at most.
+// Bounded: over once either engine stops, and after 60 s in any case.
 TEST(NetRollback, OverTheRealLinkThroughALossyRelayBothSidesEndAsTheStraightRun) {
   std::string error;
   std::unique_ptr<Transport> host = HostOn(0, &error);
@@ -517,7 +564,16 @@
   const auto done = [&] {
     return side[0] && side[1] && side[0]->ConfirmedFrames() >= frames && side[1]->ConfirmedFrames() >= frames;
   };
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  // A side has no engine until its link is up.
+  const auto stopped = [&](int p) {
+    return side[p] && side[p]->status() != RollbackLink::Status::kRunning;
+  };
+  const auto report = [&](int p) -> std::string {
+    if (!side[p]) return "not linked";
+    const std::string confirmed = "confirmed " + std::to_string(side[p]->ConfirmedFrames());
+    return stopped(p) ? confirmed + " and stopped: " + side[p]->error() : confirmed;
+  };
+  while (!done() && !stopped(0) && !stopped(1) && std::chrono::steady_clock::now() < end) {
     for (int p = 0; p < 2; ++p) {
       TransportEvent event;
       while (links[p]->Poll(&event)) {
@@ -544,8 +600,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
-  ASSERT_TRUE(done()) << "confirmed " << (side[0] ? side[0]->ConfirmedFrames() : 0) << " and "
-                      << (side[1] ? side[1]->ConfirmedFrames() : 0);
+  ASSERT_TRUE(done()) << "host " << report(0) << "; joiner " << report(1);
   EXPECT_GT(relay.lost, 0);
   for (int p = 0; p < 2; ++p) {
     ASSERT_EQ(side[p]->status(), RollbackLink::Status::kRunning) << side[p]->error();
